The physics-versus-frames test checks the number of frame updates only when time is stopped, so a fault at normal or half speed would go unnoticed. It also never returns to full speed after the pause, and it ignores the value reported by the second time-scale event. Pin these cases down, and make the test file include the standard header it relies on for counting.

The test runs one second at full speed, one at half speed and one at scale 0, and counts log entries after each. The `fixedUpdate` count is compared in all three stretches: 50, 25 and 0. The `update` count is compared only in the last one, where it must be 60. The independence of frames from the time scale is therefore checked at a single scale, and that scale is the special one where no physics runs at all.

A concrete fault shows the gap. Suppose the engine skipped every second `update` pass at scale 0.5. The half-speed stretch would log 30 `update` entries and 25 `fixedUpdate` entries, and the present checks would accept it because they look only at the 25. With an `update` check of 60 in that stretch, the same fault fails. The expected 60 follows from the fixture, which turns `seconds(1.0)` into 60 frames of 1/60 s whatever the scale is. I want the same check at full speed, so that the slower stretches have a baseline.

The pause has a second blind spot, because nothing runs after it. If the engine kept collecting physics time while stopped and released it afterwards, the 0 during the pause would still hold. One more second at scale 1 exposes this: game time goes from about 1.5 s to 2.5 s, which gives 50 steps, whereas a catch-up of the lost second would give about 100. These step boundaries should be as safe as the existing ones, since `kFixedDeltaTime` is a float slightly below 0.02 and the frame time is a float slightly above 1/60. The last step of the stretch is therefore due within its final frame. The paused stretch adds no game time, so it should not shift that alignment.

The event check requires exactly two `timescale` events but reads only the first value, 0.5. A wrong value in the second event would pass, so I compare it with 0.0 as well. I keep this block before the return to full speed, because that call probably emits a third event and the existing size check of 2 should stand unchanged. Storing the result of `events_.of` once also avoids copying the list for each comparison.

With eight counts to take, repeating the full `std::count` call would bury the numbers, so a small local lambda that takes the entry name is enough. A fixture helper would be the wrong place, since the log belongs to this test file. `std::count` is declared in `<algorithm>`, which the file does not include directly; it probably compiles today through another header, and that can differ between standard libraries. Including the header directly removes that dependence. No engine behaviour changes, and the existing expectations keep their values.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -89,22 +90,34 @@
   gLog.clear();
   load([](engine::Scene& s) { s.create("r").addComponent<Recorder>(); });
   seconds(1.0);
-  auto steps = std::count(gLog.begin(), gLog.end(), "fixedUpdate");
+  const auto logged = [](const char* entry) {
+    return std::count(gLog.begin(), gLog.end(), entry);
+  };
   // One second holds 1 / 0.02 = 50 steps; at half speed only 0.5 s of game time passes, which
-  // gives 25.
-  EXPECT_EQ(steps, 50);
+  // gives 25. The 60 frames of each second run at any speed.
+  EXPECT_EQ(logged("fixedUpdate"), 50);
+  EXPECT_EQ(logged("update"), 60);
   gLog.clear();
   app().setTimeScale(0.5f);
   seconds(1.0);
-  steps = std::count(gLog.begin(), gLog.end(), "fixedUpdate");
-  EXPECT_EQ(steps, 25);
+  EXPECT_EQ(logged("fixedUpdate"), 25);
+  EXPECT_EQ(logged("update"), 60) << "half speed slows physics, not frames";
   app().setTimeScale(0.0f);
   gLog.clear();
   seconds(1.0);
-  EXPECT_EQ(std::count(gLog.begin(), gLog.end(), "fixedUpdate"), 0);
-  EXPECT_EQ(std::count(gLog.begin(), gLog.end(), "update"), 60) << "frames still run at scale 0";
-  ASSERT_EQ(events_.of("timescale").size(), 2u);
-  EXPECT_EQ(events_.of("timescale")[0]["value"], 0.5);
+  EXPECT_EQ(logged("fixedUpdate"), 0);
+  EXPECT_EQ(logged("update"), 60) << "frames still run at scale 0";
+  auto changes = events_.of("timescale");
+  ASSERT_EQ(changes.size(), 2u);
+  EXPECT_EQ(changes[0]["value"], 0.5);
+  EXPECT_EQ(changes[1]["value"], 0.0);
+
+  // The stopped second added no game time, so no steps are owed for it afterwards.
+  app().setTimeScale(1.0f);
+  gLog.clear();
+  seconds(1.0);
+  EXPECT_EQ(logged("fixedUpdate"), 50) << "physics does not catch up on stopped time";
+  EXPECT_EQ(logged("update"), 60);
 }
 
 }  // namespace
